Text is drawn only where the Noto fonts sit in the two directories that Debian uses. On a system that installs the same files under /usr/share/fonts/noto, /usr/share/fonts/google-noto, /usr/share/fonts/truetype or the matching noto-cjk, google-noto-cjk and google-noto-sans-cjk-fonts directories, every font fails to open. Bold text also disappears when only the regular file of a family is installed. Find the fonts in those places too, and draw bold text with a thickened regular font when no bold file exists. Regular text must not become bold as a result. Systems with the Debian files must keep using them.

FilePath builds one absolute path per family and weight. Sans, Arabic and Devanagari come from /usr/share/fonts/truetype/noto, and Cjk comes from /usr/share/fonts/opentype/noto. Those are Debian's directories. The file names themselves, such as NotoSans-Regular.ttf and NotoSansCJK-Bold.ttc, are Noto's own and are the same on other distributions that ship the static files, so only the directory part is too narrow.

When the path does not exist, TTF_OpenFontIndex returns null, ForRun logs the file once, and the null goes into the cache. The layout code asks ForRun for a font for each run, so a player on such a system probably sees no text at all, although the right fonts are on the disk. Weight has the same weakness on a smaller scale. If the regular file is present and the bold one is not, headings vanish while body text is fine, and a slightly wrong weight is much better than missing words.

I split the path into a file name and a list of directories. FileName keeps the switch over the family, and FontDirectories returns the places to look. The Debian directory stands first in both lists, so a machine that has the expected file there still gets exactly that path. Arabic and Devanagari share the list of Sans, because today they already share its directory, while Cjk gets its own list since distributions tend to package the collection separately. The directory names come from how I know these distributions lay out their packages, and they still have to be checked against current releases.

FindFile goes through all directories for the requested weight before it falls back to the regular weight. The order of the two loops matters here: a real bold file in a later directory must win over an emboldened regular file in the first one. The result carries the path together with a flag, emboldened, that is true only when bold was asked for and the regular file was taken. For a regular request both passes look for the same names, which is redundant but harmless, because the search result is kept.

If no file is found, FindFile returns the first directory joined with the name in the requested weight. That is the path FilePath gives now, so the open fails as it does today and the log names the same file. I prefer this to a special "not found" value, because ForRun then needs no second failure path, and the existing once-per-file report and the stored null keep working.

An alternative is to call TTF_OpenFontIndex on each candidate until one succeeds. That would also skip a damaged file, but it mixes the search with the pixel size and the face, repeats the search for every new size, and leaves only the last error for the log. A damaged font should be reported by its own name rather than quietly passed over. So I test for existence with std::filesystem::is_regular_file, in the overload that takes an error_code, so an unreadable directory counts as "not here" instead of throwing. The function follows symbolic links, which suits systems that link their font files.

The search must not run for each run of text. At present a cache hit in ForRun touches no disk, and I want to keep that. LocatedFile therefore remembers the FontFile per family and weight in a static map, in the same style as openFonts. References to elements of a std::map stay valid when others are inserted, so ForRun can hold a const reference to the entry. The price is that a font installed in another directory while the program runs is not picked up until the next start, which I find acceptable.

The font cache needs care, because the thickened weight is a style set on the TTF_Font itself with TTF_SetFontStyle. With the present FontKey of file, face and pixel size, a bold run that falls back to the regular file would share its font with regular runs, and whichever set the style would change the other. I could set the style on every ForRun call, as happens with direction and script, but any code that keeps a pointer across two calls would then measure in one weight and draw in another. Adding the flag to FontKey gives the two weights separate fonts. The style is then set once, right after the font is opened, and a null font is left alone.

Take a bold Sans run at 24 pixels on a machine whose only Sans file is /usr/share/fonts/noto/NotoSans-Regular.ttf. Today FilePath returns /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf, the open fails and null is cached. With the search, the first pass finds no bold file and the second stops at /usr/share/fonts/noto/NotoSans-Regular.ttf with emboldened true. The key becomes that path, 0, 24, true, and the font gets TTF_STYLE_BOLD. A regular run at 24 pixels finds the same path with false and opens its own plain font.

For a regular Cjk run with face 2 on a system that keeps the collection in /usr/share/fonts/google-noto-cjk, the present code tries /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and gives up. The new code opens the same file name from the other directory with face 2. This relies on the collection ordering its faces in the same way everywhere, which is probably so because it is the same upstream file.

Three comments in this file have to follow the code, and the one beside FontKey only gains the new flag. The one at the top says that runs of one file, face and size share a font, and the emboldening now belongs in that sentence. The one on ignoring cjkFace promises one cache entry per file and size, which is no longer exact when a regular file serves both weights, so I reword it to say that a face not used by the family must not split the entries.

Tests depend on the fonts installed on the machine, so fixed paths are hard to pin down. What holds anywhere is that ForRun with bold true and with bold false at one size gives two different fonts whenever both are non-null, and that TTF_GetFontStyle of the regular one has no bold bit, whichever was requested first. A machine without the bold file should additionally show the bold bit on the other font. The signature of ForRun stays as it is, so its callers need no change.

@@ -3,8 +3,9 @@
  * ParseLanguage turns a language name into a value that CjkFace weighs together with the text, and
  * the face it answers is meant for ForRun. ForRun opens a font at its first request and afterwards
  * takes it from the cache. The cache owns the fonts, so callers must not close them. Runs of one
- * file, face and size share a font, whose direction and script are those of the latest ForRun
- * call.
+ * file, face, size and emboldening share a font, whose direction and script are those of the
+ * latest ForRun call. The files are looked for in the directories of several distributions, and a
+ * family without a bold file has its regular one emboldened.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -12,29 +13,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace engine {
 namespace {
 
-std::string FilePath(FontFamily family, bool bold) {
+std::string FileName(FontFamily family, bool bold) {
     const std::string weight = bold ? "Bold" : "Regular";
     switch (family) {
-        case FontFamily::Sans: return "/usr/share/fonts/truetype/noto/NotoSans-" + weight + ".ttf";
-        case FontFamily::Arabic: return "/usr/share/fonts/truetype/noto/NotoSansArabic-" + weight + ".ttf";
-        case FontFamily::Devanagari: return "/usr/share/fonts/truetype/noto/NotoSansDevanagari-" + weight + ".ttf";
-        case FontFamily::Cjk: return "/usr/share/fonts/opentype/noto/NotoSansCJK-" + weight + ".ttc";
+        case FontFamily::Sans: return "NotoSans-" + weight + ".ttf";
+        case FontFamily::Arabic: return "NotoSansArabic-" + weight + ".ttf";
+        case FontFamily::Devanagari: return "NotoSansDevanagari-" + weight + ".ttf";
+        case FontFamily::Cjk: return "NotoSansCJK-" + weight + ".ttc";
     }
     return {};
 }
 
-using FontKey = std::tuple<std::string, int, int>;  // file, face, pixel size
+// Where distributions install a family, in the order of the search. Debian's directory is first.
+const std::vector<std::string>& FontDirectories(FontFamily family) {
+    static const std::vector<std::string> cjk{
+        "/usr/share/fonts/opentype/noto/", "/usr/share/fonts/noto-cjk/", "/usr/share/fonts/google-noto-cjk/",
+        "/usr/share/fonts/google-noto-sans-cjk-fonts/"};
+    static const std::vector<std::string> others{
+        "/usr/share/fonts/truetype/noto/", "/usr/share/fonts/noto/", "/usr/share/fonts/google-noto/",
+        "/usr/share/fonts/truetype/"};
+    return family == FontFamily::Cjk ? cjk : others;
+}
+
+struct FontFile {
+    std::string path;
+    bool emboldened = false;  // a regular file standing in for a missing bold one
+};
+
+// A bold file in any directory wins over an emboldened regular one. When neither exists, the
+// answer is the path in the first directory, so that opening it fails and names the wanted file.
+FontFile FindFile(FontFamily family, bool bold) {
+    const auto& directories = FontDirectories(family);
+    for (const bool boldFile : {bold, false}) {
+        for (const auto& directory : directories) {
+            const std::string path = directory + FileName(family, boldFile);
+            std::error_code ignored;  // an unreadable directory counts as one without the file
+            if (std::filesystem::is_regular_file(path, ignored)) return {path, bold && !boldFile};
+        }
+    }
+    return {directories.front() + FileName(family, bold), false};
+}
+
+using FontKey = std::tuple<std::string, int, int, bool>;  // file, face, pixel size, emboldened
 
 // unique_ptr skips the deleter for null, so the cache can also hold fonts that failed to open.
 struct FontCloser {
@@ -45,6 +80,15 @@
 std::map<FontKey, std::unique_ptr<TTF_Font, FontCloser>>& openFonts() {
     static std::map<FontKey, std::unique_ptr<TTF_Font, FontCloser>> fonts;
     return fonts;
+}
+
+// Searches the disk at the first request for a family and weight only.
+const FontFile& LocatedFile(FontFamily family, bool bold) {
+    static std::map<std::pair<FontFamily, bool>, FontFile> files;
+    const auto key = std::make_pair(family, bold);
+    auto it = files.find(key);
+    if (it == files.end()) it = files.emplace(key, FindFile(family, bold)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -84,17 +128,21 @@
         Log::Error(std::string("text not drawn: ") + TTF_GetError());
         return nullptr;
     }
-    const std::string file = FilePath(run.family, bold);
-    // Ignoring cjkFace for the other families keeps one cache entry per file and size.
+    const FontFile& file = LocatedFile(run.family, bold);
+    // Ignoring cjkFace for the other families keeps a face they do not use from splitting their
+    // cache entries.
     const int face = run.family == FontFamily::Cjk ? cjkFace : 0;
-    const FontKey key{file, face, pixelSize};
+    const FontKey key{file.path, face, pixelSize, file.emboldened};
     auto& fonts = openFonts();
     auto it = fonts.find(key);
     if (it == fonts.end()) {
-        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
+        TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, face);
         static std::set<std::string> reported;
         // Reported once per file, however many sizes of it fail.
-        if (!font && reported.insert(file).second) Log::Error("font " + file + " not opened: " + TTF_GetError());
+        if (!font && reported.insert(file.path).second)
+            Log::Error("font " + file.path + " not opened: " + TTF_GetError());
+        // Once is enough, since the key keeps emboldened fonts apart from plain ones.
+        if (font && file.emboldened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         // A failed open is stored as null, so later calls return early without trying the disk
         // again.
         it = fonts.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font)).first;
